The capture tool's second program timing is meant to draw each program with a texture of every kind it samples. Today only plain 2D, 3D, cube and shadow cube samplers get one. The other ten sampler kinds that receive a texture unit, such as 2D shadow, 2D array, multisample, buffer and integer 2D samplers, are drawn with nothing bound. A software driver may then not specialise that sampling code, and the upper mark comes out too low. Every sampler kind that receives a unit should have a suitable, complete texture bound in that pass. The pass without textures should measure what it does now.

The startup floor times the programs twice, and the header of MeasureStartupFloor calls the second figure an upper mark for the share of work a software driver does when it specialises code for the kinds of textures bound. That only holds if the second pass really puts a texture on every sampler. The present lines do not do so, and nothing in the result says that a sampler was left out.

The cause is two lists that disagree. IsSampler accepts fourteen uniform types, and each of them gets a unit. ForType knows only four: GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE and GL_SAMPLER_CUBE_SHADOW. For the other ten it returns {GL_NONE, 0}, and AssignSamplerUnits then takes the `texture == 0` branch and moves on without binding anything.

Take a fragment program with a sampler2D first and a sampler2DShadow second, on units 0 and 1. In the textured pass today, unit 0 gets the _plain texture. For the shadow sampler, ForType falls to its default, so nothing is bound for it on unit 1. The draw still happens, but it says nothing about the cost of a compared depth lookup. With the new lines ForType returns GL_TEXTURE_2D with a depth texture whose compare mode is GL_COMPARE_REF_TO_TEXTURE, and that texture is bound on unit 1.

The smallest remedy is ten more members, ten more Make calls and ten more cases in ForType. I decide against it because the two lists would remain, and the next type added to IsSampler alone would bring the same silent gap back. I prefer one table, kSamplerKinds, where each row gives the uniform type, the target, the texel format and the way the texture may be sampled. IsSampler, ForType and the constructor all read that table, so a type that gets a unit always has a texture, and the `texture == 0` branch has no purpose any more.

The rows cannot all be treated as the four present textures are, because Make only chooses between mip mapped and plain linear filtering. Integer texels cannot be filtered, and mip maps cannot be generated for them. If GL_RGBA8I were left with a linear filter, the texture would be incomplete, and the driver would probably handle it much like a missing one. The two integer rows are therefore Nearest, with a single level.

Rectangle textures have exactly one level, so glGenerateMipmap must not be called for them; they are Linear. Their default wrap mode is already clamp to edge, so they need no further parameter to be complete. Multisampled and buffer textures accept no filter parameter at all, and setting one raises a GL error. Their rows are FetchOnly, and SetSampling returns at once for them.

The formats matter as well. Shadow samplers need depth texels and a compare mode, so SetSampling switches comparison on for every row whose layout is GL_DEPTH_COMPONENT. That covers the 1D, 2D, 2D array and cube shadow kinds with one condition. Integer samplers need an integer internal format together with the GL_RGBA_INTEGER layout, since a normalised texture behind an isampler2D gives undefined values. A byte of 128 uploaded as GL_BYTE reads as -128 in the signed texture, while the unsigned one reads 128. The value itself is irrelevant to a timing, but it is well defined.

The upload has to follow the target. A 1D texture goes through glTexImage1D, a 3D texture and a 2D array both go through glTexImage3D, and a cube needs its six faces. The multisampled texture takes no data, only a size and a sample count. A buffer texture has no storage of its own, so the class also owns a buffer object filled with the same bytes, and glTexBuffer attaches it. The 2D and rectangle kinds share the remaining case.

The source data needs one correction to go with this. The depths vector holds 16 floats today, which is enough for one 4×4 cube face. A depth array of four 4×4 layers reads 64, so keeping the present size would let the driver read past the end of the vector. I enlarge it to 64 floats. The byte vector already holds 256 bytes, which is what the 4×4×4 RGBA volume and the RGBA array each need.

For the four kinds that work today I want the same textures as before. The 2D and 3D ones stay GL_RGBA8, the cube stays GL_RGB16F filled from RGBA bytes, and the shadow cube stays GL_DEPTH_COMPONENT24 with comparison on. All four keep their generated mip maps, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. A program that samples only these kinds is thus drawn with equivalent bindings.

For the multisampled texture I take the sample count of the target the programs are drawn into, which is 4. That number now has a name, kSamples, used for both the renderbuffer and the texture, so the two cannot drift apart. The renderbuffer itself is created exactly as it is now.

The textured figure can rise for two reasons. The intended one is the sampling code that the driver now has to specialise. The other is the setup, since SampledTextures makes fourteen textures and a buffer instead of four textures. Apart from the buffer texture, which has 64 texels in a row, they are at most four texels along each side, so I expect this share to be small beside compiling and linking programs. I considered making only the kinds that some program samples, but that would need lookups that create textures between draws, which is more machinery than such small uploads justify. The untextured pass makes no SampledTextures object, so programs_ms covers the same work as before.

Ownership stays simple. The destructor deletes the whole array of textures and the buffer, and the comment at the top of the file should mention buffers among the things that are deleted before a stage returns. No signature or field of StartupFloor changes, so capture_main.cpp calls MeasureStartupFloor as it does today. How GL errors raised during the texture setup are treated before the first draw still has to be checked, which is one more reason to issue only calls that are valid for each target.

A test with a live GL context should build one small program per row of the table, assign units with textures, and query the binding of the row's target on the assigned unit, expecting a nonzero name. For the shadow rows it should also read GL_TEXTURE_COMPARE_MODE, and for the integer rows it should confirm GL_NEAREST filtering. A final glGetError after constructing SampledTextures should return GL_NO_ERROR, which would expose a mip map or filter call made on a target that does not accept it.

@@ -4,8 +4,8 @@
  * each distinct vertex and fragment program pair twice, first without and then with textures of
  * each sampled kind bound. Each stage ends with glFinish, so the driver's deferred work falls
  * inside its time. It reads datafile_entries and shaderprogram_registry, so it needs the show
- * already loaded and its GL context current. Every texture, program and framebuffer it makes is
- * deleted before its stage returns.
+ * already loaded and its GL context current. Every texture, buffer, program and framebuffer it
+ * makes is deleted before its stage returns.
  */
 #include "startup_floor.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -121,81 +122,143 @@
     return shader;
 }
 
-// A small texture of each kind the programs sample, mip mapped and filtered as the show's
-// textures are, so that the driver specialises a program's sampling code as it does in the show.
+// Samples per pixel, both of the target the programs draw into and of the multisampled texture.
+constexpr GLsizei kSamples = 4;
+
+// The format a texture is stored in, then the layout and type of the texels uploaded to it.
+struct TexelFormat {
+    GLint internal;
+    GLenum layout;
+    GLenum type;
+};
+constexpr TexelFormat kColour = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+// The byte data is converted by GL into the half-float internal format.
+constexpr TexelFormat kHalfFloat = {GL_RGB16F, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TexelFormat kDepth = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT};
+constexpr TexelFormat kSigned = {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE};
+constexpr TexelFormat kUnsigned = {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+
+// Rectangles have one level only, integer texels can be neither filtered nor mip mapped, and
+// multisampled and buffer textures take no filter at all.
+enum class Sampling { Mipmapped, Linear, Nearest, FetchOnly };
+
+struct SamplerKind {
+    GLenum type;
+    GLenum target;
+    TexelFormat format;
+    Sampling sampling;
+};
+
+// Every sampler type that gets a unit, with the texture made for it.
+constexpr SamplerKind kSamplerKinds[] = {
+    {GL_SAMPLER_1D, GL_TEXTURE_1D, kColour, Sampling::Mipmapped},
+    {GL_SAMPLER_2D, GL_TEXTURE_2D, kColour, Sampling::Mipmapped},
+    {GL_SAMPLER_3D, GL_TEXTURE_3D, kColour, Sampling::Mipmapped},
+    {GL_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP, kHalfFloat, Sampling::Mipmapped},
+    {GL_SAMPLER_1D_SHADOW, GL_TEXTURE_1D, kDepth, Sampling::Mipmapped},
+    {GL_SAMPLER_2D_SHADOW, GL_TEXTURE_2D, kDepth, Sampling::Mipmapped},
+    {GL_SAMPLER_CUBE_SHADOW, GL_TEXTURE_CUBE_MAP, kDepth, Sampling::Mipmapped},
+    {GL_SAMPLER_2D_ARRAY, GL_TEXTURE_2D_ARRAY, kColour, Sampling::Mipmapped},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, GL_TEXTURE_2D_ARRAY, kDepth, Sampling::Mipmapped},
+    {GL_SAMPLER_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, kColour, Sampling::FetchOnly},
+    {GL_SAMPLER_2D_RECT, GL_TEXTURE_RECTANGLE, kColour, Sampling::Linear},
+    {GL_SAMPLER_BUFFER, GL_TEXTURE_BUFFER, kColour, Sampling::FetchOnly},
+    {GL_INT_SAMPLER_2D, GL_TEXTURE_2D, kSigned, Sampling::Nearest},
+    {GL_UNSIGNED_INT_SAMPLER_2D, GL_TEXTURE_2D, kUnsigned, Sampling::Nearest},
+};
+
+// A small texture for each row of kSamplerKinds, mip mapped and filtered as far as its kind
+// allows, so that the driver specialises a program's sampling code as it does in the show.
 class SampledTextures {
 public:
     SampledTextures() {
-        // 256 bytes cover the 4×4×4 RGBA volume, the largest upload; each 2D or cube face reads
-        // only the first 64.
+        // Both cover 4×4×4 texels, the largest upload; a single 4×4 image reads only the first
+        // quarter.
         const std::vector<unsigned char> texels(4 * 4 * 4 * 4, 128);
-        const std::vector<float> depths(4 * 4, 0.5f);
-        _plain = Make(GL_TEXTURE_2D, true, [&] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()); });
-        _volume = Make(GL_TEXTURE_3D, true, [&] { glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()); });
-        _cube = Make(GL_TEXTURE_CUBE_MAP, true, [&] {
-            for (GLenum face = 0; face < 6; ++face) {
-                // The byte data is converted by GL into the half-float internal format.
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB16F, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            }
-        });
-        _shadow_cube = Make(GL_TEXTURE_CUBE_MAP, true, [&] {
-            for (GLenum face = 0; face < 6; ++face) {
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, 4, 4, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-            }
-            // Compare mode makes this texture match a samplerCubeShadow.
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        });
+        const std::vector<float> depths(4 * 4 * 4, 0.5f);
+        // The buffer texture has no storage of its own and reads this buffer.
+        glGenBuffers(1, &_buffer);
+        glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
+        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size()), texels.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        glGenTextures(static_cast<GLsizei>(_textures.size()), _textures.data());
+        for (size_t i = 0; i < _textures.size(); ++i) {
+            const SamplerKind& kind = kSamplerKinds[i];
+            glBindTexture(kind.target, _textures[i]);
+            Upload(kind, kind.format.type == GL_FLOAT ? static_cast<const void*>(depths.data())
+                                                      : static_cast<const void*>(texels.data()));
+            SetSampling(kind);
+            glBindTexture(kind.target, 0);
+        }
     }
     ~SampledTextures() {
-        for (GLuint texture : {_plain, _volume, _cube, _shadow_cube}) glDeleteTextures(1, &texture);
+        glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data());
+        glDeleteBuffers(1, &_buffer);
     }
     SampledTextures(const SampledTextures&) = delete;
     SampledTextures& operator=(const SampledTextures&) = delete;
 
     // A texture of the sampler's kind, with its target; none for other uniform types.
     std::pair<GLenum, GLuint> ForType(GLenum type) const {
-        switch (type) {
-            case GL_SAMPLER_2D: return {GL_TEXTURE_2D, _plain};
-            case GL_SAMPLER_3D: return {GL_TEXTURE_3D, _volume};
-            case GL_SAMPLER_CUBE: return {GL_TEXTURE_CUBE_MAP, _cube};
-            case GL_SAMPLER_CUBE_SHADOW: return {GL_TEXTURE_CUBE_MAP, _shadow_cube};
-            default: return {GL_NONE, 0};
-        }
+        for (size_t i = 0; i < _textures.size(); ++i) {
+            if (kSamplerKinds[i].type == type) return {kSamplerKinds[i].target, _textures[i]};
+        }
+        return {GL_NONE, 0};
     }
 
 private:
-    // Binds the new texture, lets fill upload its levels, then sets the filters; the target is
-    // unbound on return.
-    template <typename Fill>
-    static GLuint Make(GLenum target, bool mipmapped, Fill fill) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(target, texture);
-        fill();
-        if (mipmapped) glGenerateMipmap(target);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(target, 0);
-        return texture;
-    }
-
-    GLuint _plain = 0;
-    GLuint _volume = 0;
-    GLuint _cube = 0;
-    GLuint _shadow_cube = 0;
+    // Gives the texture bound to the kind's target its first level, four texels along each side.
+    void Upload(const SamplerKind& kind, const void* data) const {
+        const auto [internal, layout, type] = kind.format;
+        switch (kind.target) {
+            case GL_TEXTURE_1D:
+                glTexImage1D(kind.target, 0, internal, 4, 0, layout, type, data);
+                break;
+            case GL_TEXTURE_3D:
+            case GL_TEXTURE_2D_ARRAY:
+                glTexImage3D(kind.target, 0, internal, 4, 4, 4, 0, layout, type, data);
+                break;
+            case GL_TEXTURE_CUBE_MAP:
+                for (GLenum face = 0; face < 6; ++face) {
+                    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internal, 4, 4, 0, layout, type, data);
+                }
+                break;
+            case GL_TEXTURE_2D_MULTISAMPLE:
+                // Multisampled storage cannot be filled from memory; its contents do not matter.
+                glTexImage2DMultisample(kind.target, kSamples, static_cast<GLenum>(internal), 4, 4, GL_TRUE);
+                break;
+            case GL_TEXTURE_BUFFER:
+                glTexBuffer(kind.target, static_cast<GLenum>(internal), _buffer);
+                break;
+            default:
+                glTexImage2D(kind.target, 0, internal, 4, 4, 0, layout, type, data);
+                break;
+        }
+    }
+
+    // Makes the bound texture complete for its kind of sampler.
+    static void SetSampling(const SamplerKind& kind) {
+        if (kind.sampling == Sampling::FetchOnly) return;
+        const bool mipmapped = kind.sampling == Sampling::Mipmapped;
+        const GLint filter = kind.sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
+        if (mipmapped) glGenerateMipmap(kind.target);
+        glTexParameteri(kind.target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
+        glTexParameteri(kind.target, GL_TEXTURE_MAG_FILTER, filter);
+        // Compare mode makes a depth texture match a shadow sampler.
+        if (kind.format.layout == GL_DEPTH_COMPONENT) {
+            glTexParameteri(kind.target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        }
+    }
+
+    // One texture for each row of kSamplerKinds, in its order.
+    std::array<GLuint, std::size(kSamplerKinds)> _textures{};
+    GLuint _buffer = 0;
 };
 
-// Only uniforms of these types get a unit; all others are skipped by AssignSamplerUnits.
+// Only uniforms of the types in kSamplerKinds get a unit; AssignSamplerUnits skips all others.
 bool IsSampler(GLenum type) {
-    switch (type) {
-        case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
-        case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
-        case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_ARRAY_SHADOW: case GL_SAMPLER_2D_MULTISAMPLE:
-        case GL_SAMPLER_2D_RECT: case GL_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
-            return true;
-        default:
-            return false;
-    }
+    return std::any_of(std::begin(kSamplerKinds), std::end(kSamplerKinds),
+                       [type](const SamplerKind& kind) { return kind.type == type; });
 }
 
 // Each sampler of the linked program on a unit of its own, so that the draw is valid (samplers
@@ -221,8 +284,7 @@
             glUniform1i(glGetUniformLocation(program, element_name.c_str()), unit);
             if (textures == nullptr) continue;
             const auto [target, texture] = textures->ForType(type);
-            // A sampler kind with no texture keeps its own unit but has nothing bound there.
-            if (texture == 0) continue;
+            // IsSampler and ForType read the same table, so there is a texture for every unit.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(target, texture);
         }
@@ -248,7 +310,7 @@
     glGenFramebuffers(1, &target);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, 1, 1);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, 1, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, 1, 1);
